When a temperature run is unstable, TMP_DRV repeats it on cement and concrete records that the failed run may already have written to, and a failed call leaves those changes with the caller. Each repetition should start from the records the caller passed. After a failure the caller should get those records back, and after success it should get what the stable run wrote. Repetitions should also keep to the documented increments: a start such as 100 s or 20 s between the usual steps currently ends below the 15 s minimum. Starts on a usual step must behave as before.

TMP_DRV calls TMP_CAL in a loop and hands it t_cmnt and t_pcc on every pass. Both are spans over mutable records, and the module's contract says that the cement records, and the hydration parameters and strength activation energy of the first early-age concrete, are written back. The loop has no step that undoes those writes when a run turns out to be unstable. The second attempt therefore receives whatever the first one left, not what the caller supplied.

Whether that changes a number today depends on how TMP_CAL derives those values, which still has to be checked. If each derivation gives the same answer when it is fed its own output, the repeated run is unaffected. That is an assumption about another routine, though, and the driver should not rest on it. A repetition is meant to differ from the failed run in the time increment alone, and the driver is the right place to guarantee that.

The same gap shows on the failing exits. A caller that gets kFail also gets records that an abandoned run may have partly rewritten. The comment above TMP_DRV explains what happens to the weather table but says nothing about the materials, so a caller cannot know that its inputs may have moved. I want a simple rule: the writes of a stable run reach the caller, and the writes of a failed run do not.

The second weakness is in reduced_increment. It subtracts 15, 30 or 60 depending on the range dt falls in. From 300 s this gives exactly the sequence in its comment, down to 15 s. For a start between those values that is not a multiple of 15 the subtraction keeps the offset, so the sequence misses 15 s and goes past it.

Take 100 s. The present lines give 70, 55, 40, 25 and then 10, and only at 10 does the function return false. A start of 20 s goes straight to 5. Both end below the smallest increment the function's own comment recognises. They also skip 15 s, which is the last increment the driver is supposed to try before giving up.

With the new lines, 100 s goes to 90, 75, 60, 45, 30 and 15, and 20 s goes to 15. After 15 the function returns false in both cases. A start of 120 s gives 90, 75, 60, 45, 30 and 15 under the old arithmetic and under the new lookup, so a caller on a usual step sees no difference in the increments.

I express the increments as the array kIncrementSteps and pick the first entry smaller than dt. Clamping the old subtraction at 15 would be a smaller change, but 100 s would still visit 70, 55, 40 and 25, which are not the documented steps. Rounding the caller's increment before the first run is also wrong, because a stable run at 100 s is a valid result and should stay one. The lookup only applies once a run has been unstable.

The range limits stay as they are. At 15 s or below no entry is smaller, so the result is false and dt is unchanged. Above 300 s the function also returns false today, and I keep that, because widening the accepted range is a separate decision. The upper test is written as a negated comparison, so a NaN is turned away as it is now. A start slightly above a step moves only to that step, which can cost one extra run but still ends at 15 s.

The lookup depends on the array being in descending order, so a static_assert checks it. A second one checks that kMaxRepetitions is at least the number of steps. A start at or below 300 s makes at most as many runs as there are steps, 11 in all, so the backstop of 100 cannot end the sequence early. Somebody who later adds steps gets a compile error before that stops being true.

For the records I use a small class, MaterialRollback, that copies both arrays when it is constructed. Its restore function puts them back, and its destructor does the same unless keep has been called. The alternative is to give TMP_CAL working copies and assign them to the caller's spans on success. That also works, but the driver would then carry two sets of records with nearly the same names. With the guard, the TMP_CAL call stays as it is and the spans it receives still refer to the caller's storage.

The destructor matters because the loop can be left in several ways: an error with another code, no increment left, or the repetition limit. Writing a restore at each return would work today and be forgotten at the next one. It also covers an exception that leaves the loop. The call to keep sits directly at the successful break, so the records count as final as soon as the run has passed the ORF_ERR test.

Inside the loop the explicit restore goes next to ERRHNDLR_INI. That line already clears the error state so that the next run does not stop at its first test, and putting back the materials belongs to the same preparation. The guard is constructed just before the loop, since the records only have to be saved ahead of the first TMP_CAL call. It copies five cements and five concretes, a few kilobytes by their declared sizes, which is small beside a temperature run.

I do not roll back the other results. The node count, history, snapshots and layer information are outputs, so there is no caller input to protect in them. The increment also stays as the last reduction left it, because callers are told that it returns the increment of the last run. The weather table keeps its in-place conversion, which its unit ids describe. The comments that describe the driver and its return value need the new rule for the materials, so that the written contract and the behaviour agree.

A test should start an unstable case at 100 s and check that the returned increment is one of 90, 75, 60, 45, 30 and 15, and that a start at 20 s never returns 5. Another should compare a call that needed repetitions with a call started directly at the increment it settled on, expecting the same cement and concrete records. A third should force a failure and compare both arrays byte for byte with copies taken before the call. A stable run should still return the derived values, so that a missing keep would be caught.

@@ -1,5 +1,10 @@
 // The temperature model's driver: the hourly weather in model units, then runs until one is
-// stable, each unstable run repeated with a smaller time increment.
+// stable, each unstable run repeated from the caller's material records with a smaller time
+// increment.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "engine/frame/context/EngineContext.h"
@@ -18,14 +23,23 @@
 
 // Prepares the weather once and then repeats the temperature run until one ends without error.
 // TMP_DRV looks at the error code after each run: the two instability codes lead to a smaller time
-// increment and a new attempt, and other codes end the driver. The converted weather series and
+// increment and a new attempt, and other codes end the driver. A run may write into the cement and
+// concrete records, so they are saved ahead of the first run and put back after a run that fails:
+// a repetition differs from the run before it in the increment alone. The converted weather series and
 // the driver's own debug unit live in the engine context's temperature state, apart from the debug
 // unit of the single runs. The time increment is passed by reference, so the caller gets back the
 // one that was last used.
 constexpr const char* kTmpDrv = "tmp_drv";
 constexpr const char* kStars = "******************************************************************************";
+// The increments in seconds that a repetition may use, from the largest to the smallest. The first
+// run takes the caller's increment as it is, whether or not it is one of these.
+constexpr std::array<double, 11> kIncrementSteps = {300.0, 240.0, 180.0, 150.0, 120.0, 90.0,
+                                                    75.0,  60.0,  45.0,  30.0,  15.0};
+// The search for the next step takes the first one that is small enough, so the order matters.
+static_assert(std::is_sorted(kIncrementSteps.begin(), kIncrementSteps.end(), std::greater<>()));
 // A backstop only: with the present steps an increment of 300 s is used up after ten reductions.
 constexpr int32_t kMaxRepetitions = 100;
+static_assert(kIncrementSteps.size() <= static_cast<std::size_t>(kMaxRepetitions));
 // Only these two codes lead to a repetition. They must match the codes logged when a run finds
 // itself unstable, or the driver would treat the instability as a final error.
 constexpr int32_t kUnstableDiffusivity = 991;
@@ -35,6 +49,38 @@
     if (!s.drv_debug) return;
     if (std::FILE* f = debug::unit_file(s.drv_debug_unit)) std::fprintf(f, "%s\n", text.c_str());
 }
+
+// Holds the cement and concrete records as the caller passed them. A run gets both arrays to write
+// into, so one that fails may leave them changed. Unless keep() was called, the records are put
+// back when the object goes, which covers every failing exit of the driver.
+class MaterialRollback {
+public:
+    MaterialRollback(std::span<cement, 5> t_cmnt, std::span<pcc_material, 5> t_pcc) : cmnt_(t_cmnt), pcc_(t_pcc) {
+        std::copy(cmnt_.begin(), cmnt_.end(), saved_cmnt_.begin());
+        std::copy(pcc_.begin(), pcc_.end(), saved_pcc_.begin());
+    }
+    MaterialRollback(const MaterialRollback&) = delete;
+    MaterialRollback& operator=(const MaterialRollback&) = delete;
+    ~MaterialRollback() {
+        if (!kept_) restore();
+    }
+
+    // Puts the saved values back; the saved copy stays for a later repetition.
+    void restore() {
+        std::copy(saved_cmnt_.begin(), saved_cmnt_.end(), cmnt_.begin());
+        std::copy(saved_pcc_.begin(), saved_pcc_.end(), pcc_.begin());
+    }
+
+    // Leaves the caller's records as the last run wrote them.
+    void keep() { kept_ = true; }
+
+private:
+    std::span<cement, 5> cmnt_;
+    std::span<pcc_material, 5> pcc_;
+    std::array<cement, 5> saved_cmnt_{};
+    std::array<pcc_material, 5> saved_pcc_{};
+    bool kept_ = false;
+};
 
 // Converts one column of the hourly weather to the unit `to` in place, with its unit id, and
 // returns the column in that unit.
@@ -74,21 +120,26 @@
     return true;
 }
 
-// The next increment after an unstable run; false below the smallest.
+// The next increment after an unstable run: the largest of kIncrementSteps that is smaller than dt.
+// At the smallest step or below, or above the largest, nothing changes and the result is false.
 bool reduced_increment(double& dt) {
-    // The steps get finer as the increment shrinks: 300, 240, 180, 150, 120, 90, 75, 60, 45, 30,
-    // 15. At 15 or below, or above 300, nothing changes and the result is false.
-    if (dt > 15.0 && dt <= 90.0) dt -= 15.0;
-    else if (dt > 90.0 && dt <= 180.0) dt -= 30.0;
-    else if (dt > 180.0 && dt <= 300.0) dt -= 60.0;
-    else return false;
+    // Negated, so that a NaN is turned away here as well.
+    if (!(dt <= kIncrementSteps.front())) return false;
+    // An increment between two steps goes to the lower one, so the sequence always ends at the
+    // smallest step and never passes it.
+    const auto next = std::find_if(kIncrementSteps.begin(), kIncrementSteps.end(),
+                                   [dt](double step) { return step < dt; });
+    if (next == kIncrementSteps.end()) return false;
+    dt = *next;
     return true;
 }
 
 }  // namespace
 
 // Returns kOk with the results of the first run that ends without error, or kFail with the error
-// state set. The weather table is changed in place: its air temperature and wind columns, with
+// state set. The cement and concrete records keep what that first stable run wrote into them; after
+// kFail they hold what the caller passed.
+// The weather table is changed in place: its air temperature and wind columns, with
 // their unit ids, are left in degC and m/s.
 int32_t TMP_DRV(int32_t kind, int32_t day, double& d_timeincr_sec, tmp_hourly_input d_sbmois, tmp_hourly_input d_sgmois,
                 const general& t_gen, std::span<cement, 5> t_cmnt, std::span<pcc_material, 5> t_pcc,
@@ -133,11 +184,17 @@
     if (!UNIT_CONVERSIONS(t_hrlyenvdata, s)) return error_exit("*** called sub exits with error ");
     ui_doevent();
 
+    // Saved ahead of the first run; from here on a return without keep() puts the records back.
+    MaterialRollback materials(t_cmnt, t_pcc);
+
     for (int32_t r = 1;; ++r) {
         TMP_CAL(kind, t_env.i_leapyrflg, day, d_timeincr_sec, d_sbmois, d_sgmois, t_gen, t_cmnt, t_pcc, t_sbsg,
                 t_geolyrgen, t_mstrlyrtbl, t_lyrgrp, t_agg, t_cnstr, t_hrlyenvdata, s.d_airtemp_degr, s.d_windspd_mph,
                 i_totalnodes, d_avgsettemp, t_history, t_snapshots, t_lyrinfo);
-        if (!ORF_ERR()) break;
+        if (!ORF_ERR()) {
+            materials.keep();
+            break;
+        }
         // The code is read before the error state is cleared below, since it decides between
         // repeating and giving up.
         const int32_t code = orf_err_state().code;
@@ -153,6 +210,8 @@
         // The steps of a run test the shared error state, so an instability left in it would stop
         // the next run at its first test.
         ERRHNDLR_INI();
+        // The next run must not start from values that the unstable one has written.
+        materials.restore();
         ui_doevent();
         // r counts the runs already made, so the limit is tested before the next one starts.
         if (r + 1 > kMaxRepetitions) {
